Validation passes over two optional texts in a manifest: the author's bio and the description of a preview scene. A pack can carry a bio of any length, a description made only of spaces, or stray control characters, and the report does not mention it, although the pack's own description is held to a limit. Creators should be told about such faults in both texts, with the field named and advice on what to do. These findings must not make a pack invalid. A text that is absent or empty should raise nothing.

The model gives `PackAuthor` an optional `bio` and `PreviewScene` an optional `description`, and validation ignores both. `check_identity` judges the pack's description with `check_text_field` and a limit of 1200, and it ends with the scheme of the author's URL, without looking at the bio. `check_preview_scenes` goes from the duplicate id check straight to the scene's image and artwork, so the scene's description is skipped too. Reading checks form only, so validation is where these texts ought to be judged.

The gap matters because both are free texts, probably written by creators and shown to users. A bio of several pages, a description of three spaces or an embedded escape character would only be noticed when somebody looks at the pack. The rule that catches this already exists: `check_text_field` refuses a blank text, a text above its limit, and control characters other than tab and line feed. I only need to apply it to the two missing fields.

The real decision is severity. Calling `push_field_issue` with `context.errors` would match the lines around it, but any error makes the report invalid. `validate_manifest` also runs when a pack is applied and when a project is saved, not just at import. A pack that is accepted today could then probably be refused over an overlong bio, which harms nothing on the PC. I therefore record these faults as warnings, and `report.valid` keeps its value.

`push_field_issue` could also append to `context.warnings`, and that would be the shortest solution. It copies the failure's own message and hint, though, and a general text rule cannot know that this particular field may be left out. That is the most useful thing to tell the creator, because deleting the field is always a valid way out. So I add a small helper, `check_optional_text`, which keeps the message from `check_text_field` and supplies its own hint. The hint replaces whatever hint the rule itself might carry; I expect no loss there, but it has to be checked in the rule's implementation.

For the limit I reuse 1200, the number that already applies to the pack's description. Neither text has any limit today, so a tighter number would be a guess and could produce warnings for reasonable packs. The three texts now share the number, so I name it `kMaxDescriptionLength` instead of writing it three times. The pack's description keeps exactly the same limit and still produces `invalid_description` as an error.

An absent text needs no check. A present but empty string is less obvious, because `check_text_field` refuses blank text and would report it. A form that writes an empty string for an untouched input is a plausible source of such manifests, and an empty text has the same meaning as a missing one. The helper therefore returns early for both. A text made only of spaces is different: it looks filled in but says nothing, so it still gets the warning.

Take an author bio of 1,201 letters. Under the present lines `check_identity` adds nothing for it. Under the new lines `context.warnings` receives one issue with the field `author.bio` and the code `invalid_author_bio`, and `context.errors` gains nothing from it. A bio of exactly 1,200 letters passes, because the limit is inclusive.

For a second example, take a manifest whose third scene has the description "   ". At present the loop moves on to the image and no issue mentions the description. Afterwards there is a warning at `previewScenes[2].description` with the code `invalid_scene_description`. The label passed to the rule is `previewScenes[].description`, with empty brackets, as for the scene's id and name, so the index is found in the field and not in the quoted label.

Callers do see a difference. A pack whose only fault is one of these texts changes from `Valid` to `ValidWithWarnings` when `derive_validation_state` reads its report. The warnings take their place in the order in which the checks run, so a bio warning precedes any warning about a scene. Carriage returns count as refused control characters, so a bio with Windows line endings gets the warning as well. That follows the existing rule for texts, and I do not want a second definition of acceptable text here.

Tests should pin both fields at 1,200 and 1,201 characters, with spaces only, with a control character, empty and absent. For every faulty case they should check the field, the code and the hint, and also that the report stays valid. One case should put the fault in a later scene to confirm the index in the field. The pack's description needs a case at 1,201 characters that still expects an error, so that sharing the constant cannot quietly soften that check.

@@ -3,8 +3,9 @@
  * creates one ValidationContext and passes it through the check functions, which add their errors
  * and warnings to it instead of stopping, so one run can report problems from many sections.
  * Single values are judged by the shared field rules, while repeats and links between sections,
- * such as components against permissions, are judged here. At the end the collected issues move
- * into the report, and only errors make it invalid.
+ * such as components against permissions, are judged here. A fault in an optional descriptive
+ * text, the author's bio or a scene's description, is only a warning. At the end the collected
+ * issues move into the report, and only errors make it invalid.
  */
 #include "manifest/validate/validate_manifest.h"
 
@@ -26,6 +27,9 @@
 // The message in check_platforms_and_tags spells out 12 as text, so the two have to change
 // together.
 constexpr std::size_t kMaxTags = 12;
+// Shared by the pack's description, the author's bio and the descriptions of preview scenes. Going
+// over it is an error for the first and a warning for the other two.
+constexpr std::size_t kMaxDescriptionLength = 1200;
 // At namespace scope the list's backing array lasts for the whole program, so passing the list on
 // leaves nothing dangling.
 constexpr std::initializer_list<PackFileKind> kPictureKinds{PackFileKind::Image, PackFileKind::VectorImage};
@@ -38,12 +42,26 @@
   push_field_issue(context.errors, field, "out_of_range", check_number_range(label, value, minimum, maximum));
 }
 
+// For a descriptive text that the manifest may leave out. A fault in it changes nothing on the PC,
+// so it is filed as a warning and the pack stays valid. An empty text counts as left out, but one
+// made only of spaces is reported, since it looks filled in and says nothing. As in check_range,
+// the field locates the issue and the label is what the message quotes.
+void check_optional_text(ValidationContext& context, const std::string& field, std::string_view label,
+                         std::string code, const std::optional<std::string>& text, std::size_t limit) {
+  if (!text || text->empty()) return;
+  const Result<void> outcome = check_text_field(label, *text, limit);
+  if (outcome) return;
+  // The hint is given here because the shared rule does not know that the field is optional.
+  context.warning(field, std::move(code), outcome.error().message,
+                  "This text is optional: correct it, or leave it out of the manifest.");
+}
+
 void check_identity(ValidationContext& context) {
   const PackManifest& manifest = context.manifest;
   push_field_issue(context.errors, "id", "invalid_id", check_slug("id", manifest.id));
   push_field_issue(context.errors, "name", "invalid_name", check_text_field("name", manifest.name, 80));
   push_field_issue(context.errors, "description", "invalid_description",
-                   check_text_field("description", manifest.description, 1200));
+                   check_text_field("description", manifest.description, kMaxDescriptionLength));
   push_field_issue(context.errors, "license", "invalid_license", check_text_field("license", manifest.license, 80));
   push_field_issue(context.errors, "author.id", "invalid_author_id", check_slug("author.id", manifest.author.id));
   push_field_issue(context.errors, "author.name", "invalid_author_name",
@@ -54,6 +72,9 @@
   if (url && !url->starts_with("https://") && !url->starts_with("http://")) {
     context.error("author.url", "invalid_author_url", "The author URL must start with http:// or https://.");
   }
+  // Unlike the URL, a present but empty bio is accepted.
+  check_optional_text(context, "author.bio", "author.bio", "invalid_author_bio", manifest.author.bio,
+                      kMaxDescriptionLength);
 }
 
 void check_versions(ValidationContext& context) {
@@ -137,6 +158,9 @@
       context.error(path + ".id", "duplicate_scene_id",
                     fmt::format("Preview scene id '{}' is used more than once.", scene.id));
     }
+    // The id and the name are required and give errors, whereas the description only gives a warning.
+    check_optional_text(context, path + ".description", "previewScenes[].description", "invalid_scene_description",
+                        scene.description, kMaxDescriptionLength);
     if (scene.image) check_asset_file(context, path + ".image", *scene.image, kPictureKinds);
     check_generated_artwork(context, path + ".artwork", scene.artwork);
   }
